The backup tests compare the names of an archive's members with what the journal should contribute, but they do not compare what those members unpack to with the journal's files. An archive with the right names and the wrong contents could pass, and so could a replacement that kept stale data. A failed attempt followed by a successful one in the same command is not covered either. Please have the tests confirm that a completed backup gives back the journal's bytes, for a first backup, for a replaced archive and for a retry after a failure.

The check on a finished archive in the first test compares Members(archive) with a list of seven names, from Diary.BMK to Diary.notes. That pins down which files go in, but it says nothing about what comes out. A backup exists to be restored, so the bytes are the part that matters most, and these lines leave them open.

A concrete case shows the gap. Suppose the archive held a member called Diary.DBF whose data was really that of Diary.FPT, or only the first half of the table. Members would still return the same seven names and the EXPECT_EQ on the list would hold. With a byte comparison, the entry for Diary.DBF differs from the file on disk and the test fails. A check that an archive is consistent in itself would not help here, because a member with the wrong data can carry a checksum that matches that data.

The replacement test has a similar blind spot. It runs two rounds against the same target, and after them the visible check is that Diary.zip is not a member. Nothing in the journal changes between the rounds, so an archive left over from the first round would look just like a correct second one. Writing the round number into Diary.notes at the start of each round makes them distinguishable: the first archive holds "0" and the second must hold "1". If the older archive survived although the answer was Yes, the comparison would find "0" where "1" is expected.

I need two small helpers for this. MemberContents asks unzip to send each member to standard output with -p and collects the bytes by name. JournalContents reads the journal's own files from disk into a map of the same type. The two maps then compare directly, and a missing member, an extra member and an altered member all count as a difference. Using an independent program to unpack matters, since reading the archive back with the code that wrote it could hide a mistake made on both sides.

The obvious alternative for the expected side is FolderContents, which gives a whole folder by name with its bytes. It does not fit, because the folder also holds files that a backup leaves out, such as the older archive in the replacement test, and possibly a lock file left by the making of the journal. I would have to filter those out and thereby repeat the selection rules in the test. Instead I build the expected map from six of the extension constants that CJournalStore publishes, and each test adds Diary.notes where it has written that file. The expectation stays explicit, and it does not depend on the code under test to say which files belong.

MemberContents has to deal with a member that cannot be unpacked cleanly. If unzip returns anything but 0 for a member, I leave that name out of the map. Partial output then never passes for a real member, and the comparison reports a difference because an expected key is missing. An archive that cannot be listed at all gives an empty map, which cannot equal the six or seven expected entries, so the comparison cannot succeed by having nothing to compare. The price is that the replacement test now really needs unzip, but the name list in the first test already depends on it.

The retry is the remaining case. BackUpJournal is documented to offer the choice again after a failure and to return true when a backup was made. The last test before the end of the file stops at two dialog calls, where the second answer cancels. I add a test that plans two choices and two file names, the first in a folder that does not exist and the second directly in the temporary directory. Both names have to be planned because each attempt probably asks for its own, as the documented order is the choice and then the archive's name.

For that input I expect a result of true, the messages "Error creating backup" and "Backup completed" in that order, and two dialog calls. The temporary directory itself should then hold Backup.zip as its only file, which shows that the first attempt leaves nothing beside the final archive. The contents must equal the journal's six files, which shows that the failure does not leave the second attempt with an incomplete set.

The comment at the top of the file says that tests of a failure plan a second answer that cancels. With the retry test that is no longer true of all of them, so I reword it to say that the second answer either cancels or makes another attempt. The existing checks all stay in place, including the one that Diary.zip is not a member: it states a rule of its own and gives a clearer failure than a map comparison.

In the first and second tests I read the expected bytes after the backup has run. That is sound as long as a backup only reads the journal, which the documented steps suggest: the archive is written and read back against the journal's files, and no step changes them. The literal "kept" for Diary.notes and the round number are given by the tests themselves, so for that member the expectation does not rest on the disk at all.

@@ -4,7 +4,7 @@
  * beside the target and beside the journal can be told apart. The scripted dialogs give the kind
  * of backup and the scripted prompts the file name and the answers, both queued before
  * BackUpJournal is called. After a failure the command asks for the kind again, so those tests
- * plan a second answer that cancels.
+ * plan a second answer, which cancels or makes another attempt.
  */
 #include "BackupTestSupport.h"
 
@@ -38,6 +38,32 @@
     QStringList names = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Unpacks every member to standard output and gives the bytes by name. A member that unzip cannot
+// unpack cleanly is left out, so that it counts as missing in a comparison.
+QMap<QString, QByteArray> MemberContents(const QString& archive)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Members(archive)) {
+        QByteArray bytes;
+        if (testfiles::Run("unzip", {"-p", archive, name}, &bytes) == 0)
+            contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// The six files that make up the journal, by name, as they are on disk now. Files that merely share
+// its folder or its base name are not among them.
+QMap<QString, QByteArray> JournalContents(const QString& basePath)
+{
+    const QString baseName = QFileInfo(basePath).fileName();
+    QMap<QString, QByteArray> contents;
+    for (const char* extension :
+         {CJournalStore::kHeaderExtension, CJournalStore::kTableExtension, CJournalStore::kIndexExtension,
+          CJournalStore::kMemoExtension, CJournalStore::kTopicExtension, CJournalStore::kBookmarkExtension})
+        contents.insert(baseName + extension, testfiles::ReadAll(basePath + extension));
+    return contents;
 }
 
 int Mode(const QString& path)
@@ -93,6 +119,10 @@
     EXPECT_EQ(Mode(archive), 0600);
     EXPECT_EQ(Members(archive), (QStringList{"Diary.BMK", "Diary.CDX", "Diary.DBF", "Diary.FPT", "Diary.QLB",
                                              "Diary.TPC", "Diary.notes"}));
+    // The right names are not enough: each member unpacks to the bytes of its file.
+    QMap<QString, QByteArray> expected = JournalContents(m_base);
+    expected.insert("Diary.notes", "kept");
+    EXPECT_EQ(MemberContents(archive), expected);
     // Nothing temporary is left beside the target or the journal.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Backup.zip"});
 
@@ -113,6 +143,8 @@
 
     const QString archive = m_base + ".zip";
     for (int round = 0; round < 2; ++round) {
+        // A file that differs from round to round tells the two archives apart.
+        ASSERT_TRUE(testfiles::WriteAll(m_base + ".notes", QByteArray::number(round)));
         m_dialogs.answers = {BackupChoice{}};
         m_prompts.PlanFileName(archive);
         if (round == 1) // asked about the first round's archive
@@ -121,6 +153,10 @@
     }
     // The second backup holds no archive: its own target and older backups are never members.
     EXPECT_FALSE(Members(archive).contains("Diary.zip"));
+    // It holds the journal as it was in the second round, not what the first archive held.
+    QMap<QString, QByteArray> expected = JournalContents(m_base);
+    expected.insert("Diary.notes", "1");
+    EXPECT_EQ(MemberContents(archive), expected);
     // "Backup completed" from the first round, then the question and "Backup completed" from the
     // second. The first round asks nothing because no archive exists yet.
     ASSERT_EQ(m_prompts.Messages().size(), 3u);
@@ -193,4 +229,19 @@
     EXPECT_EQ(m_dialogs.calls, 2);
 }
 
+TEST_F(BackupTest, AnotherAttemptAfterAFailureMakesAWholeBackup)
+{
+    const QString archive = m_dir.filePath("Backup.zip");
+    m_dialogs.answers = {BackupChoice{}, BackupChoice{}};
+    // The first name cannot be written to, the second can.
+    m_prompts.PlanFileName(m_dir.filePath("no such folder/Diary.zip"));
+    m_prompts.PlanFileName(archive);
+    EXPECT_TRUE(BackUpJournal(m_base, m_prompts, m_dialogs));
+    EXPECT_EQ(m_prompts.MessageTexts(), (QStringList{"Error creating backup", "Backup completed"}));
+    EXPECT_EQ(m_dialogs.calls, 2);
+    // The failed attempt leaves nothing beside the archive and takes nothing away from it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Backup.zip"});
+    EXPECT_EQ(MemberContents(archive), JournalContents(m_base));
+}
+
 } // namespace
